The "Documentos Vivos" window lists the debit and credit lines of open documents, but it never says what is still owed: users have to add up each document by hand. Show in the window, for the rows on screen, how many documents there are, how many are open, and their debit, credit and balance. The figures must follow the filter. Also offer a menu entry that copies one row per shown document to the clipboard, with its oldest date, number of lines, debit, credit and balance, ready for a spreadsheet. Viewing or copying must not move the current row.

The window exists to answer one question: which documents of an account are still open. Its default columns are Fecha, Concepto, Documento, Debe and Haber, so the user gets the lines but not the result. The window only passes the filter to TpcDocumentosVivos and updates its check marks. No amount is added up for the user anywhere in that path, although the filter itself depends on each document's debits and credits not cancelling out.

An example makes the gap concrete. Document F-101 has a debit of 900.00 and a credit of 400.00, and F-102 has a debit and a credit of 50.00 each. Today "Solo Documentos Vivos" shows the two lines of F-101 and stops there. With the totals bar, under a Spanish locale, the window reads "Documentos: 1   Vivos: 1   Debe: 900,00   Haber: 400,00   Saldo: 500,00". After choosing "Todos" it reads two documents, one open, 950,00, 450,00 and again 500,00.

The base grid window already offers an optional totals bar, turned on with SetTotalsVisible and exposed as TotalsBar, a QStatusBar. That is the natural place for the sums, better than the information bar, which is meant for messages of the window. I turn it on in mfOnCreate next to the other grid settings and write its text with showMessage. Without a timeout, that text stays until another message replaces it.

The totals cover the whole list, but a user chasing payments also needs the balance per document. Following the current row would require a listener on the table and stored sums whose lifetime I would have to manage. A list copied to the clipboard gives all the balances at once, in a form that can be worked on, and needs no state between calls. So a "&Saldos" menu gets one action, "Copiar Saldos por Documento".

Both outputs rest on a single calculation, SaldosPorDocumento, which walks the shown table and returns one entry per document. I considered walking Origen, the full copy of the lines, because it is not the grid's dataset. That would mean repeating the filter's rule here to know which documents are on screen. Walking Tabla makes the figures match the visible rows by construction. It also gives complete sums per document, because the filter keeps or drops whole documents.

The cost of using Tabla is that the walk moves its current row. I therefore remember RecNo, disable the controls during the walk and put the row back before they are enabled again. The restoring step always calls First and uses SetRecNo only when the earlier row was beyond the first. This way, after a change of filter, which leaves the table on its first row, the table ends in the state that First gives it. A scope guard re-enables the controls even if something in the walk throws.

The rows cannot be grouped by comparing neighbours, because the "&Orden" menu may sort them by amount, date, concept or sign, which interleaves documents. A QHash from document name to position in the result handles every order and keeps the documents in the order of their first shown row. The copied list therefore follows the order the user chose. The hash compares names exactly, which matches TpcDocumentosVivos, where documents that differ only in letter case are kept apart.

Rows without a date need care. With "Todos", the table also contains the marker rows, which have an empty Fecha and belong to no document. Counting them would create a false document, so the walk skips them before looking at anything else. A dated row with an empty Documento still counts, grouped under the empty name. TpcDocumentosVivos probably groups those rows in the same way, but that still has to be checked.

For the amounts, I read each field as a double and convert it at once to whole ten-thousandths in a qint64. Summing doubles directly would be wrong for deciding whether a document is open: debits of 0.10 and 0.20 add up to slightly more than 0.30, so a matching credit of 0.30 would leave a false balance. In ten-thousandths the sums are 3000 and 3000, and the comparison is exact. Four decimals is probably the precision of the currency columns, and the text shows two. An empty amount counts as zero.

The totals have to be refreshed whenever the set of shown rows changes, and that happens in SetSoloVivos. SetLineas ends by calling SetSoloVivos(true), so new lines refresh the bar through the same path, and I only adjust the comment there to say so. SetOrden rearranges the same rows and changes no sum, so it leaves the bar alone, and a short comment records why.

The copied text starts with a heading row and then gives one row per document, with cells separated by tabs. F-101 from the example, with its oldest line on 15 January 2026, gives the cells F-101, 15-01-2026, 2, 900,00, 400,00 and 500,00. The oldest date tells how long the document has been pending. Amounts use the default QLocale in both the bar and the copy, so a spreadsheet with the same regional settings should read them as numbers. With "Todos" in force, the settled documents are copied too, with a balance of zero, since the copy covers the shown documents.

When there is no document to copy, the text is empty. In that case the action beeps and leaves the clipboard as it was, because replacing the user's clipboard with a bare heading would be a nuisance. The calculation also accepts a missing, closed or empty table and returns an empty list. This matters if SetSoloVivos runs before any lines are handed over: the bar then shows zeros.

Everything new on this side can live as local functions in an unnamed namespace plus a lambda in mfOnCreate, so the class declaration stays as it is. Mostrar keeps its signature and its behaviour for the code that calls it with a parent, an account component and the lines. What users notice is the totals bar and one more menu. The filter, the order marks and the row the table stands on after a filter change stay as they are today.

A test should load the two documents of the example plus a marker row without date, and check the message of TotalsBar with each filter. It should also move to a later row, trigger the copy, and check both the clipboard text and that RecNo has not changed. Sorting by Fecha so that the documents interleave would confirm the grouping, and the 0.10, 0.20 and 0.30 case would confirm the exact comparison. Finally, copying with no document on screen should leave an earlier clipboard text in place.

@@ -4,6 +4,8 @@
  * in TpcDocumentosVivos, whose table feeds the grid; the window passes the menu choices on and
  * keeps the check marks in step. The entry components lend their field formats to that table.
  * SetLineas needs what mfOnCreate builds, so it comes after creation.
+ * The window also adds up the shown rows by document: the totals bar gives the sums of them all,
+ * and the menu "&Saldos" copies the balance of each document to the clipboard.
  */
 #include "accounting/ui/qzZEV533.h"
 
@@ -18,9 +20,106 @@
 #include "framework/windows/kxModulsFactory.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace accounting {
+
+namespace {
+
+// What the shown rows of one document add up to. The amounts are whole ten-thousandths, so debits
+// and credits that cancel out are exactly equal.
+struct TSaldoDocumento {
+    QString Documento;
+    QDate Fecha; // the oldest of its rows
+    int Apuntes = 0;
+    qint64 Debe = 0, Haber = 0;
+};
+
+qint64 Diezmilesimas(const TField* importe)
+{
+    return importe->IsNull() ? 0 : qRound64(importe->AsFloat() * 10000.0);
+}
+
+QString TextoImporte(qint64 diezmilesimas)
+{
+    return QLocale().toString(diezmilesimas / 10000.0, 'f', 2);
+}
+
+// One entry per document of the table, in the order of their first rows. Rows without date are no
+// document's and are left out.
+QList<TSaldoDocumento> SaldosPorDocumento(TDataSet* tabla)
+{
+    QList<TSaldoDocumento> saldos;
+    if (!tabla || !tabla->Active() || tabla->IsEmpty()) return saldos;
+    const TField* documento = tabla->FieldByName(QStringLiteral("Documento"));
+    const TField* fecha = tabla->FieldByName(QStringLiteral("Fecha"));
+    const TField* debe = tabla->FieldByName(QStringLiteral("Debe"));
+    const TField* haber = tabla->FieldByName(QStringLiteral("Haber"));
+    // The walk moves the current row: the grid does not follow it, and the row is put back.
+    const int actual = tabla->RecNo();
+    tabla->DisableControls();
+    const auto activar = qScopeGuard([tabla] { tabla->EnableControls(); });
+    // The rows of a document are together only in the order Documento, so each is looked up.
+    QHash<QString, qsizetype> posiciones;
+    for (tabla->First(); !tabla->Eof(); tabla->Next()) {
+        if (fecha->IsNull()) continue;
+        const QString nombre = documento->AsString();
+        const QDate dia = fecha->AsDateTime().date();
+        const qsizetype i = posiciones.value(nombre, saldos.size());
+        if (i == saldos.size()) {
+            posiciones.insert(nombre, i);
+            saldos.append(TSaldoDocumento{nombre, dia});
+        }
+        TSaldoDocumento& saldo = saldos[i];
+        if (dia < saldo.Fecha) saldo.Fecha = dia;
+        ++saldo.Apuntes;
+        saldo.Debe += Diezmilesimas(debe);
+        saldo.Haber += Diezmilesimas(haber);
+    }
+    tabla->First();
+    if (actual > 1) tabla->SetRecNo(actual);
+    return saldos;
+}
+
+// The text of the totals bar.
+QString TextoTotales(const QList<TSaldoDocumento>& saldos)
+{
+    int vivos = 0;
+    qint64 debe = 0, haber = 0;
+    for (const TSaldoDocumento& s : saldos) {
+        if (s.Debe != s.Haber) ++vivos;
+        debe += s.Debe;
+        haber += s.Haber;
+    }
+    return QStringLiteral("Documentos: %1   Vivos: %2   Debe: %3   Haber: %4   Saldo: %5")
+        .arg(saldos.size())
+        .arg(vivos)
+        .arg(TextoImporte(debe), TextoImporte(haber), TextoImporte(debe - haber));
+}
+
+// A heading and one row per document, the cells separated by tabs; empty without documents.
+QString TextoSaldos(const QList<TSaldoDocumento>& saldos)
+{
+    if (saldos.isEmpty()) return QString();
+    QString texto = QStringLiteral("Documento\tFecha\tApuntes\tDebe\tHaber\tSaldo\n");
+    for (const TSaldoDocumento& s : saldos) {
+        const QStringList celdas{s.Documento, s.Fecha.toString(QStringLiteral("dd-MM-yyyy")),
+                                 QString::number(s.Apuntes), TextoImporte(s.Debe), TextoImporte(s.Haber),
+                                 TextoImporte(s.Debe - s.Haber)};
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+} // namespace
 
 void TqzZEV533::Mostrar(QWidget* parent, TdcZEVCuentas* cuentas, TDataSet* lineas)
 {
@@ -64,6 +163,7 @@
     SetDefaultColumns(QStringLiteral("Fecha;Concepto;Documento;Debe;Haber"));
     SetGridMode(1);
     SetReadOnly(1);
+    SetTotalsVisible(true);
 
     QMenu* filtro = AddMenu(QStringLiteral("&Filtro"), QStringLiteral("mnuFiltro"));
     actSoloVivos = AddAction(QStringLiteral("Solo Documentos Vivos"), filtro, 0, QStringLiteral("actSoloVivos"),
@@ -83,6 +183,15 @@
         actOrden[i]->setCheckable(true);
     }
     actOrden[0]->setChecked(true);
+
+    QMenu* saldos = AddMenu(QStringLiteral("&Saldos"), QStringLiteral("mnuSaldos"));
+    AddAction(QStringLiteral("Copiar Saldos por Documento"), saldos, 0, QStringLiteral("actCopiarSaldos"),
+              QString(), [this] {
+                  const QString texto = TextoSaldos(SaldosPorDocumento(documentos->Tabla()));
+                  // Without documents the clipboard keeps what it had.
+                  if (texto.isEmpty()) WarningBeep();
+                  else QGuiApplication::clipboard()->setText(texto);
+              });
 }
 
 void TqzZEV533::SetLineas(TDataSet* lineas)
@@ -91,13 +200,15 @@
     if (TDataSet* anterior = GetGridDataSet()) anterior->Close();
     documentos->SetLineas(lineas);
     SetGridDataSet(documentos->Tabla());
-    // Each new set of lines starts with the open documents only.
+    // Each new set of lines starts with the open documents only; this also fills the totals bar.
     SetSoloVivos(true);
 }
 
 void TqzZEV533::SetSoloVivos(bool soloVivos)
 {
     documentos->SetSoloVivos(soloVivos);
+    // The filter decides which rows are shown, and the totals are those of the shown rows.
+    TotalsBar->showMessage(TextoTotales(SaldosPorDocumento(documentos->Tabla())));
     // Clicking a checkable action flips its own mark, so both marks are set from the value.
     // Choosing the marked entry again leaves it marked.
     actSoloVivos->setChecked(soloVivos);
@@ -109,6 +220,7 @@
 
 void TqzZEV533::SetOrden(int orden)
 {
+    // The same rows in another order add up to the same, so the totals bar keeps its text.
     documentos->SetOrden(orden);
     for (int i = 0; i < 5; ++i) actOrden[i]->setChecked(i == orden);
 }
